The thread tests for the logger check each locking rule at one or two levels only: waiting at warning, independence with warning against info, pending text at debug, and release after an exception at error. Each level has its own lock and its own buffer, so a mistake at another level would pass unnoticed. We want these rules checked at each of the five levels that can be written to, including that text pending at one level is not picked up by commits at the others. A failure should show which level broke. Renamed test cases are acceptable.

Each of the small thread tests pins one promise of the logger, but it does so at a level written into its body. The waiting test opens `VEXALogger::warning()` on both threads. The independence test holds warning and writes to `VEXALogger::info()`. The pending-text test uses `VEXALogger::debug()`, and the exception test uses `VEXALogger::error()`. Success takes no part in these four tests.

That would be enough if all levels shared one lock, but they do not. The logger keeps an array of level streams, each with its own recursive mutex, and a parallel array of buffers. The array positions do not follow the level values either: the header says that they carry 1, 2, 3, 4, 0 and then the levels without accessors. A wrong position in one accessor is therefore a plausible mistake, and it would affect one level or one pair of levels and leave the rest correct.

Suppose that debug and error ended up on the same lock. The present independence test holds warning and writes info, so `infoDone` becomes true and the test passes. Under the new lines, the run at Debug holds debug while the other thread goes through Success, Info, Warning and Error. The Error statement blocks, `othersDone` stays false until the 20-second `waitLimit` runs out, and the `EXPECT_TRUE` fails.

The way to get this coverage is to give the tests a level as a parameter. I considered a loop over the levels inside each test, which needs no new fixture. However, a fatal assertion at the first bad level would end the loop and hide the results for the remaining levels, and I would have to add trace messages to see which level failed. With `TEST_P`, each level is a separate test with its own result, and the base fixture's drains run around each of them.

I keep `VEXALoggerThreadsTest` as it is and derive `VEXALoggerLevelThreadsTest` from it together with `::testing::WithParamInterface<LogLevel>`. The derived fixture inherits the `SetUp` and `TearDown` that empty the store, so no run starts with entries left by the previous one. The test with many writers already mixes the levels, so it has no use for a parameter and stays on the base fixture.

The parameter is a plain `LogLevel`, and a small table, `levelCases`, maps it to its accessor and to a readable name. I could pass the whole table row as the parameter, but googletest would then print it as raw bytes that include a function pointer, which is noise and can differ from run to run. The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes the name from the table, so a failing case ends in `/Debug` or `/Error` instead of an index.

The table lists the levels in the order of their values, 0 to 4, so `caseOf` can index it directly with the cast level. `statementAt` then returns the accessor's `MTostream` by value. That type cannot be copied, but the accessor call is the returned prvalue, so no copy or move is needed and the level's lock is held for the statement exactly as with a direct call.

The waiting test keeps its shape. For Success, for example, the holder writes "first ", the other thread tries to write "second", and the expected entries are "first whole\n" and then "second\n". I also check that both entries carry the level under test. At present only the texts are compared, so an accessor that stored its lines under the wrong level would pass this test.

The independence test becomes wider in a second direction: for each held level, the other thread writes at all four remaining levels. This covers every ordered pair of held and written level, 20 in all, in five runs. The size check becomes `otherLevels.size() + 1`, which is 5, and "held\n" must still come last, because `release` is set only after the wait for `othersDone`. The four "meanwhile\n" entries are checked against `otherLevels` in order, since a single thread commits them one after another.

The pending-text test needs a companion. Today it shows that a later commit at debug takes up the text another thread left there, but it does not show that commits elsewhere leave that text alone. If two levels shared a buffer, the existing assertion would still hold, because both of its statements use the same level. The new case leaves "pending, " at the level, commits "elsewhere" at the four others, and drains.

At Debug, for example, that drain must give four entries, none of them at Debug and each reading exactly "elsewhere\n". A following statement at Debug must then give one entry, "pending, then committed\n". Draining in the middle keeps the two expectations apart, and it is safe because pending text becomes an entry only when its level is flushed.

The exception test changes only in its level. The throw comes from `fail()`, which is evaluated after "written before " has been inserted, so the text is pending when the statement unwinds. The other thread must then take the lock and store "written before after\n". This now has to hold at all five levels, and the entry's level is checked as well.

The test with fifteen writers has its own list of accessors and relies on a comment saying that they are in level order. A second list in the same file could drift from the table, so I let that test use `levelCases` for the writer count, for choosing the accessor and for the expected level. The results are the same: writer 7 still gives 7 % 5 = 2, which is Warning, and five levels with three writers each still make 15 writers.

Two consequences deserve attention. The parameterised tests get longer names under a new suite with an `EveryLevel` prefix, so any saved filter that names the old cases has to be checked. The waiting test now sleeps its 50 ms once per level, about a quarter of a second in total, which I accept. The opening comment should also say that these tests run at each level and why, so that nobody later reduces them to one level as redundant.

@@ -3,12 +3,15 @@
  * statement at that level waits until it commits, while statements at other levels go on. Pending
  * text left at a level is taken up by the next commit from any thread, and an exception in a
  * statement releases its level. waitFor polls against a 20-second limit, so a stuck test fails
- * instead of hanging. The last test runs fifteen writers and a draining reader together.
+ * instead of hanging. These tests run once for each of the five levels with an accessor, because
+ * every level has a lock and a buffer of its own. The last test runs fifteen writers and a draining
+ * reader together.
  */
 #include "tests/support/LoggerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,37 @@
 
 constexpr auto waitLimit = 20s;
 
+using Accessor = MTostream (*)();
+
+struct LevelCase {
+    LogLevel level;
+    Accessor open;
+    const char* name; // ends the names of the tests that run at this level
+};
+
+// The levels that have accessors, in level order, so a level's value is its position here.
+constexpr std::array<LevelCase, 5> levelCases = {{
+    {LogLevel::Success, &VEXALogger::success, "Success"},
+    {LogLevel::Info, &VEXALogger::info, "Info"},
+    {LogLevel::Warning, &VEXALogger::warning, "Warning"},
+    {LogLevel::Debug, &VEXALogger::debug, "Debug"},
+    {LogLevel::Error, &VEXALogger::error, "Error"},
+}};
+
+const LevelCase& caseOf(LogLevel level) { return levelCases[static_cast<std::size_t>(level)]; }
+
+MTostream statementAt(LogLevel level) { return caseOf(level).open(); }
+
+std::vector<LogLevel> levelsExcept(LogLevel level) {
+    std::vector<LogLevel> others;
+    for (const LevelCase& levelCase : levelCases) {
+        if (levelCase.level != level) {
+            others.push_back(levelCase.level);
+        }
+    }
+    return others;
+}
+
 // Checks the condition about every millisecond and returns false once the deadline passes; some
 // callers ignore the result and simply go on.
 template <typename Condition> bool waitFor(Condition condition) {
@@ -44,13 +78,18 @@
     void TearDown() override { drainLog(); }
 };
 
-// If the other thread's warning statement did not wait, "second" would land inside the holder's
-// text; instead the holder's whole line is stored first.
-TEST_F(VEXALoggerThreadsTest, StatementAtALevelWaitsForTheOpenOneOnAnotherThread) {
+// Runs each of its tests once per level; GetParam() is the level under test.
+class VEXALoggerLevelThreadsTest : public VEXALoggerThreadsTest,
+                                   public ::testing::WithParamInterface<LogLevel> {};
+
+// If the other thread's statement did not wait, "second" would land inside the holder's text;
+// instead the holder's whole line is stored first.
+TEST_P(VEXALoggerLevelThreadsTest, StatementAtALevelWaitsForTheOpenOneOnAnotherThread) {
+    const LogLevel level = GetParam();
     std::atomic<bool> opened = false;
     std::atomic<bool> otherStarted = false;
     std::thread holder([&] {
-        MTostream statement = VEXALogger::warning();
+        MTostream statement = statementAt(level);
         statement << "first ";
         opened = true;
         waitFor([&] { return otherStarted.load(); });
@@ -62,7 +101,7 @@
     ASSERT_TRUE(waitFor([&] { return opened.load(); }));
     std::thread other([&] {
         otherStarted = true;
-        VEXALogger::warning() << "second" << std::endl;
+        statementAt(level) << "second" << std::endl;
     });
     holder.join();
     other.join();
@@ -71,16 +110,20 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "first whole\n");
     EXPECT_EQ(entries[1].text, "second\n");
-}
-
-// The info statement must finish while the warning statement is still open; infoDone is checked
-// before release is set, which shows it did not wait.
-TEST_F(VEXALoggerThreadsTest, StatementsAtDifferentLevelsDoNotWaitForEachOther) {
+    EXPECT_EQ(entries[0].level, level);
+    EXPECT_EQ(entries[1].level, level);
+}
+
+// A statement at each of the other levels must finish while this level's statement is still open;
+// othersDone is checked before release is set, which shows they did not wait.
+TEST_P(VEXALoggerLevelThreadsTest, StatementsAtDifferentLevelsDoNotWaitForEachOther) {
+    const LogLevel level = GetParam();
+    const std::vector<LogLevel> otherLevels = levelsExcept(level);
     std::atomic<bool> opened = false;
     std::atomic<bool> release = false;
-    std::atomic<bool> infoDone = false;
+    std::atomic<bool> othersDone = false;
     std::thread holder([&] {
-        MTostream statement = VEXALogger::warning();
+        MTostream statement = statementAt(level);
         statement << "held";
         opened = true;
         waitFor([&] { return release.load(); });
@@ -88,40 +131,74 @@
     });
     ASSERT_TRUE(waitFor([&] { return opened.load(); }));
     std::thread other([&] {
-        VEXALogger::info() << "meanwhile" << std::endl;
-        infoDone = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return infoDone.load(); }));
+        for (const LogLevel otherLevel : otherLevels) {
+            statementAt(otherLevel) << "meanwhile" << std::endl;
+        }
+        othersDone = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return othersDone.load(); }));
     release = true;
     holder.join();
     other.join();
 
     const std::vector<LogEntry> entries = drainLog();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, "meanwhile\n");
-    EXPECT_EQ(entries[1].text, "held\n");
-}
-
-// The first thread ends with its debug text still pending, and the second thread's commit stores
-// that text in front of its own.
-TEST_F(VEXALoggerThreadsTest, TextLeftPendingByOneThreadLeadsTheNextCommitOfAnother) {
-    std::thread([] { VEXALogger::debug() << "left by one, "; }).join();
-    std::thread([] { VEXALogger::debug() << "committed by another" << std::endl; }).join();
+    ASSERT_EQ(entries.size(), otherLevels.size() + 1);
+    for (std::size_t position = 0; position < otherLevels.size(); ++position) {
+        EXPECT_EQ(entries[position].level, otherLevels[position]);
+        EXPECT_EQ(entries[position].text, "meanwhile\n");
+    }
+    EXPECT_EQ(entries.back().level, level);
+    EXPECT_EQ(entries.back().text, "held\n");
+}
+
+// The first thread ends with its text still pending, and the second thread's commit at the same
+// level stores that text in front of its own.
+TEST_P(VEXALoggerLevelThreadsTest, TextLeftPendingByOneThreadLeadsTheNextCommitOfAnother) {
+    const LogLevel level = GetParam();
+    std::thread([&] { statementAt(level) << "left by one, "; }).join();
+    std::thread([&] { statementAt(level) << "committed by another" << std::endl; }).join();
 
     const std::vector<LogEntry> entries = drainLog();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "left by one, committed by another\n");
+    EXPECT_EQ(entries[0].level, level);
+}
+
+// Commits at the other levels store only their own text, and the pending text is still there for
+// the next commit at its own level.
+TEST_P(VEXALoggerLevelThreadsTest, CommitsAtOtherLevelsLeavePendingTextAlone) {
+    const LogLevel level = GetParam();
+    std::thread([&] { statementAt(level) << "pending, "; }).join();
+    std::thread([&] {
+        for (const LogLevel otherLevel : levelsExcept(level)) {
+            statementAt(otherLevel) << "elsewhere" << std::endl;
+        }
+    }).join();
+
+    const std::vector<LogEntry> elsewhere = drainLog();
+    EXPECT_EQ(elsewhere.size(), levelCases.size() - 1);
+    for (const LogEntry& entry : elsewhere) {
+        EXPECT_NE(entry.level, level);
+        EXPECT_EQ(entry.text, "elsewhere\n");
+    }
+
+    statementAt(level) << "then committed" << std::endl;
+    const std::vector<LogEntry> entries = drainLog();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, level);
+    EXPECT_EQ(entries[0].text, "pending, then committed\n");
 }
 
 // The throw happens after "written before " has been written, so that text stays pending; the
-// other thread can still take the error level and commits it together with "after".
-TEST_F(VEXALoggerThreadsTest, ExceptionInsideAStatementReleasesTheLevelLock) {
+// other thread can still take the level and commits it together with "after".
+TEST_P(VEXALoggerLevelThreadsTest, ExceptionInsideAStatementReleasesTheLevelLock) {
+    const LogLevel level = GetParam();
     const auto fail = []() -> const char* { throw std::runtime_error("inside"); };
-    EXPECT_THROW(VEXALogger::error() << "written before " << fail() << "never", std::runtime_error);
+    EXPECT_THROW(statementAt(level) << "written before " << fail() << "never", std::runtime_error);
 
     std::atomic<bool> done = false;
     std::thread other([&] {
-        VEXALogger::error() << "after" << std::endl;
+        statementAt(level) << "after" << std::endl;
         done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done.load(); }));
@@ -130,18 +207,23 @@
     const std::vector<LogEntry> entries = drainLog();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "written before after\n");
-}
+    EXPECT_EQ(entries[0].level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, VEXALoggerLevelThreadsTest,
+                         ::testing::Values(LogLevel::Success, LogLevel::Info, LogLevel::Warning,
+                                           LogLevel::Debug, LogLevel::Error),
+                         [](const ::testing::TestParamInfo<LogLevel>& tested) {
+                             return std::string(caseOf(tested.param).name);
+                         });
 
 // Writers on every level, several per level, while a reader drains as the main
 // window does: every line arrives whole, once, and each writer's lines in order.
 TEST_F(VEXALoggerThreadsTest, ConcurrentWritersAndReaderKeepEveryLineWhole) {
-    using Accessor = MTostream (*)();
-    const std::vector<Accessor> accessors = {&VEXALogger::success, &VEXALogger::info, &VEXALogger::warning,
-                                             &VEXALogger::debug, &VEXALogger::error};
     constexpr int writersPerLevel = 3;
     constexpr int linesPerWriter = 300;
     // 5 levels × 3 writers gives 15 writers, which must store 4500 lines in all.
-    const int writerCount = static_cast<int>(accessors.size()) * writersPerLevel;
+    const int writerCount = static_cast<int>(levelCases.size()) * writersPerLevel;
 
     // The count includes the main thread, so reading starts together with the writers.
     std::latch start(writerCount + 1);
@@ -149,7 +231,7 @@
     std::vector<std::thread> writers;
     for (int writer = 0; writer < writerCount; ++writer) {
         writers.emplace_back([&, writer] {
-            const Accessor accessor = accessors[writer % accessors.size()];
+            const Accessor accessor = levelCases[writer % levelCases.size()].open;
             start.arrive_and_wait();
             for (int line = 0; line < linesPerWriter; ++line) {
                 // Several items per statement, so an interleaving would show.
@@ -183,8 +265,8 @@
         ASSERT_EQ(std::sscanf(entry.text.c_str(), "w%d:%d:%n", &writer, &line, &tail), 2) << entry.text;
         ASSERT_GE(tail, 0) << entry.text;
         EXPECT_EQ(entry.text.substr(tail), std::string(writer % 7, 'x') + "\n");
-        // The accessors are listed in level order.
-        EXPECT_EQ(entry.level, static_cast<LogLevel>(writer % accessors.size()));
+        // The level that belongs to the accessor this writer used.
+        EXPECT_EQ(entry.level, levelCases[writer % levelCases.size()].level);
         // nextLine starts at 0 for each writer, so a writer's lines must arrive as 0, 1, 2 and so
         // on, with none missing or repeated.
         EXPECT_EQ(line, nextLine[writer]++) << "writer " << writer;
